Building the test text is needlessly slow. `Secret` makes it from tens of thousands of short temporary strings, appended to a buffer that keeps growing. The kill test then holds its megabyte twice, because the text is made before the fork and copied into the stream in the child. Please make this text cheap to produce, and give the kill test's stream its bytes without a second full-size copy. `Secret` should return exactly as many bytes as asked for, with the numbered wording otherwise unchanged. Add a case that pins that text, so that the faster path cannot quietly alter it.

The expensive part of the set-up is `Secret`. Its loop appends `"secret " + std::to_string(S.size()) + ";"` until the string is long enough. Each round creates a string for the number, joins it with the prefix and the semicolon, and copies the result onto the end of `S`. Nothing reserves room for `S`, so it also reallocates and moves its content several times as it grows.

For the kill test the request is `1 << 20`, which is 1048576 bytes. Most offsets in that range have six digits, so a typical piece is 14 bytes long, and the loop runs roughly 75 thousand times. The individual temporaries are probably short enough for the standard library to keep them inside the string object. The cost is therefore less about heap calls per piece than about constructing, joining and destroying strings for work that amounts to copying a few bytes.

The kill test adds a second cost. `Data` is built before `fork`, and the child then passes it to `S.WriteBuffer`, which copies the whole megabyte into the memory stream. In the lines around the fork, the parent has no use for the text, since it only has to feed the child's stream. Building it in the parent therefore produces a full-size buffer whose only purpose is to be copied once.

I split the generator in two. `FillSecret` writes the text into memory that the caller supplies, and `Secret` becomes a thin wrapper that sizes a string and fills it. `FillSecret` keeps one 32-byte array on the stack that already starts with `"secret "`. For each piece it writes the offset after the prefix with `std::to_chars`, adds the semicolon and copies the piece to its place. A simple `reserve` in the old loop would have cured the regrowth, but it would have left the temporary strings and the second copy in the child.

The child can then use `WriteSpace`, which `TMemoryStream` offers for this purpose: it grows the stream by the requested count, moves the position past those bytes and returns where they start, leaving the caller to fill them. That leaves the stream in the same state as writing a ready buffer of the same length would, so `CompressStream` starts from the same position as before. The returned pointer is `unsigned char*`, hence the cast to `char*`. I fill the bytes in the same expression, before anything else can change the stream's size.

One difference needs to be deliberate. The present loop only stops after a complete piece, so it can overshoot. `Secret(10)` now gives `"secret 0;secret 9;"`, which is 18 bytes. A function that fills caller-supplied memory must not do that, so the last piece is cut to the room that remains, and `Secret(10)` becomes `"secret 0;s"`. When the size falls on a piece boundary the two agree: `Secret(28)` gives `"secret 0;secret 9;secret 18;"` either way.

For the kill test this means the stream holds exactly 1048576 bytes instead of possibly a few more, which makes no difference to a test about being killed part-way. Other users of `Secret` probably take the length from the returned string instead of assuming an overshoot. That still has to be checked, but a shorter tail inside the string cannot upset code that asks the string for its size.

The stack array has to be large enough for any offset. The prefix takes 7 bytes and a 64-bit number at most 20 digits, so with the semicolon a piece needs no more than 28 of the 32 bytes. `std::to_chars` is given an end one byte short of the array, so there is always space for the semicolon. A size of zero never enters the loop, and `Secret(0)` returns an empty string as it does today.

Since this generator is now hand-tuned, I want a case that checks it against something obvious. It compares the short outputs for sizes 0, 10 and 28 with known results. It also rebuilds 300000 bytes with the old, simple concatenation, trims them to that length and compares the two. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two strings of that size. Finally, it fills 12 bytes of a 16-byte string of `#` and expects `"secret 0;sec####"`, which would expose a write past the requested size.

I leave the megabyte itself alone. A smaller stream would be quicker still, but the kill test depends on the compression making several reads before it stalls, and the size is probably what guarantees them. The calls to `fork`, `CompressStream` and the exception handling in the child also stay as they are, so the gain comes purely from preparing the input more cheaply.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,9 +74,27 @@
     }
     return Out;
   }
+  // Fills the Size bytes at Out with pieces "secret N;", N being the offset
+  // at which the piece starts; the last piece is cut off at the end. Each
+  // piece is put together on the stack, so that a megabyte of text costs
+  // neither a string per piece nor a buffer that grows.
+  static void FillSecret(char* Out, std::size_t Size) {
+    constexpr std::size_t Prefix = 7;
+    char Piece[32] = "secret ";
+    for (std::size_t At = 0; At < Size;) {
+      // 24 bytes for the number, more than any 64-bit offset takes, and one
+      // kept for the semicolon.
+      char* End = std::to_chars(Piece + Prefix, Piece + sizeof Piece - 1, At).ptr;
+      *End++ = ';';
+      const std::size_t N = std::min(static_cast<std::size_t>(End - Piece), Size - At);
+      std::memcpy(Out + At, Piece, N);
+      At += N;
+    }
+  }
+  // The same text as a string of exactly Size bytes.
   static std::string Secret(std::size_t Size) {
-    std::string S;
-    while (S.size() < Size) S += "secret " + std::to_string(S.size()) + ";";
+    std::string S(Size, '\0');
+    FillSecret(S.data(), S.size());
     return S;
   }
   std::string Dir, OldTmpdir;
@@ -82,6 +102,25 @@
   mode_t OldMask = 0;
   int Watch = -1;
 };
+
+// The text that the other cases store: every piece carries its own offset,
+// the last is cut at the size asked for, and nothing is written past it.
+TEST_F(PrivateTempFilesTest, TheSecretTextIsNumberedAndExactlyAsLongAsAsked) {
+  EXPECT_TRUE(Secret(0).empty());
+  EXPECT_EQ(Secret(10), "secret 0;s");
+  EXPECT_EQ(Secret(28), "secret 0;secret 9;secret 18;");
+
+  // The plain way to build it, as the measure for a long text.
+  const std::size_t Long = 300000;
+  std::string Plain;
+  while (Plain.size() < Long) Plain += "secret " + std::to_string(Plain.size()) + ";";
+  Plain.resize(Long);
+  EXPECT_TRUE(Secret(Long) == Plain);
+
+  std::string Room(16, '#');
+  FillSecret(Room.data(), 12);
+  EXPECT_EQ(Room, "secret 0;sec####");
+}
 
 // A file stream (as a save writes to) going through both whole-stream
 // forms and back: the same bytes, and not one name made in TMPDIR.
@@ -146,13 +185,15 @@
 TEST_F(PrivateTempFilesTest, ASaveKilledHalfWayLeavesNothingBehind) {
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
-  const std::string Data = Secret(1 << 20);
+  constexpr int Size = 1 << 20;
   pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     ::close(Pipe[0]);
     TStallingStream S(Pipe[1]);
-    S.WriteBuffer(Data.data(), static_cast<int>(Data.size()));
+    // Filled in place: only this stream needs the text, so no second copy
+    // of it is made.
+    FillSecret(reinterpret_cast<char*>(S.WriteSpace(Size)), Size);
     try {
       CompressStream(&S);
     } catch (...) {
